The calculator's boxes have fixed pixel widths that ignore the font in use. With a larger font or display scaling, the cascade length box is too narrow for "100", the scroll bar's top value, so a count of 100 loses part of its digits and can be misread. The entry fields and the yellow result labels have the same weakness: they may shrink to a width that cuts off values such as 9999.99. These boxes should have room for the numbers they normally hold, whatever the font, and none should become narrower than today's limits.

Three kinds of box in `buildControls` get a width in plain pixels. Each result label and each entry field gets a minimum of 44, and `Cascade_` gets a maximum of 30. None of these numbers takes account of the font, although the text inside grows with the font size and with the desktop's text scaling. They suit a small font, and they become wrong as soon as the digits get wider.

The cascade length box is the clearest case, because its limit is a maximum and the layout can never give it more than 30 pixels. The comment right below says that the program may set "100" there, the scroll bar's top value. Suppose that a digit is 8 pixels wide and the style draws a frame of 2 pixels on each side. The three digits need 24 pixels, but the frame, the margins inside `QLineEdit` and the cursor leave about 21 of the 30. The line edit then scrolls its text, and a count of 100 loses part of a digit. A cropped count looks like another count, which is worse than an ugly box.

For the entry fields and the result labels, 44 is a minimum, so the fault appears only when the window is tight. An explicit minimum width replaces the widget's own minimum size hint in a Qt layout, so a label that would otherwise insist on room for its text may be squeezed to 44 pixels. With the same 8-pixel digits and a 4-pixel point, "9999.99" needs 52 pixels for the text alone. The value is then cut off, and nothing tells the user so.

The width therefore has to come from the widget's font and from a sample of what the box holds. For the count the sample is "100". For the values I choose "99999.99", one whole digit more than `LargestValue`, which is 9999.99. The extra digit is needed because an output level is shown in the display unit: a level kept as 9999.99 dBmV reads 10059.99 in dB/microvolts. It also covers "-9999.99", since a minus sign is normally no wider than a digit. Computed results have no such bound, so this is the normal range and not a proof for every conceivable number.

Raising 30 and 44 to larger constants would be the smallest change, but it only moves the font size at which the digits are lost. Removing the limits is no better. Without a maximum the count box would take its default width, which is far too wide for a three-digit number, and a line edit's own minimum leaves room for only about one character. Measuring is also in keeping with this code, which already takes the scroll bar's height from the count box's size hint.

A label can measure itself. If it is created with the sample text, its `sizeHint` covers the text, the indent and the border from the style sheet, provided that the style sheet is set first. After the width has been read, the label gets its starting text " 0", so the user sees the same text as now. A line edit's size hint does not depend on its text, so there I add up the sample's advance and the free room inside the frame, and let the style add the frame through `sizeFromContents`. The helper calls `ensurePolished` first, because the style may still change the font.

The old numbers stay as lower bounds through `std::max`. With 6-pixel digits and the same frame, "100" gives 18 plus 6 plus 4, which is 28, so the count box remains at 30. With 8-pixel digits it gives 24 plus 6 plus 4, which is 34, and the box becomes 34 pixels wide. The minimum of an entry field in that second font is 60 plus 6 plus 4, which is 70 instead of 44. In the small font with a 3-pixel point it is 55, so the smallest size of the window grows a little even there.

I give the count box a fixed width rather than a new maximum, so that the layout cannot squeeze it below the width just measured. This does not affect the limit on typing: `TypedLengthLimit` still lets the user type two characters, and the program can still write "100".

The widths are measured once, while the controls are built. That is right as long as the window's font is settled by then; whether the constructor sets a font or a fixed window size after `buildControls` still has to be checked. No signal handler is involved, because the labels have none here and the entry fields' texts are not touched for measuring.

A test can build the window under a large application font and find the widgets by object name. It should pin down that the width of `Cascade` is larger than the advance of "100" in its own font, and that the minimum widths of `txtEntry0` and `InputM` exceed the advance of "99999.99". Under a small font it should check that the count box is at least 30 and the others at least 44, and that a result label just built still reads " 0".

@@ -13,9 +13,13 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "SNDCalcSupport.h"
 #include "TypedLengthLimit.h"
 
@@ -23,6 +27,31 @@
 namespace {
 
 using sndcalc::arial;
+
+// The text a value box must have room for: one whole digit more than sndcalc::LargestValue, since
+// an output level kept as 9999.99 dBmV is shown as 10059.99 in dB/microvolts. A minus sign is
+// normally no wider than a digit, so "-9999.99" fits as well.
+constexpr const char* kWidestValue = "99999.99";
+
+// No value box may be squeezed below this width, however small the font is.
+constexpr int kLeastValueWidth = 44;
+
+// The width at which `box` shows `sample` whole in the box's own font.
+int widthShowing(const QLineEdit& box, const QString& sample) {
+    // Polishing may still change the font, so it has to come before the measuring.
+    box.ensurePolished();
+    // What QLineEdit needs inside its frame besides the text: two pixels on either side, one for
+    // the cursor and one for a text width that was rounded down.
+    constexpr int kInnerRoom = 6;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(sample) + kInnerRoom, metrics.height());
+    // The frame's width depends on the style, which adds it to the contents.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
 
 // The toolbar picture of slot button i: the button's number on a small plate.
 QIcon slotPicture(int button) {
@@ -91,12 +120,16 @@
             // The QString on the left makes this a comparison of the characters; two plain char
             // pointers would compare addresses.
             if (QString(labels[i].name) == name) {
-                auto* label = new QLabel(" 0", central);
+                // Made with the widest value, so that the size hint tells the room it needs.
+                auto* label = new QLabel(kWidestValue, central);
                 label->setObjectName(name);
                 label->setToolTip(labels[i].hint);
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 label->setStyleSheet("background-color: #ffff00; border: 1px solid #808080;");
-                label->setMinimumWidth(44);
+                // Measured after the style sheet is set, because its border takes room too. The
+                // starting text replaces the sample once the width is known.
+                label->setMinimumWidth(std::max(kLeastValueWidth, label->sizeHint().width()));
+                label->setText(" 0");
                 results_[i] = label;
                 return label;
             }
@@ -122,7 +155,9 @@
         entry->setObjectName(QString("txtEntry%1").arg(i));
         entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         entry->setToolTip(kEntryHints[static_cast<std::size_t>(i)]);
-        entry->setMinimumWidth(44);
+        // An explicit minimum replaces the field's own, so it has to leave room for a whole value
+        // in the font in use.
+        entry->setMinimumWidth(std::max(kLeastValueWidth, widthShowing(*entry, kWidestValue)));
         // No length limit: a value cut to six characters is another value (999999 of
         // "99999999999"); leaving the field refuses what is not one number instead.
         entry->setAcceptDrops(false);
@@ -174,7 +209,9 @@
     Cascade_->setObjectName("Cascade");
     Cascade_->setAlignment(Qt::AlignCenter);
     Cascade_->setToolTip("Total number of these devices cascaded");
-    Cascade_->setMaximumWidth(30);
+    // Narrow, but with room for "100" in the font in use: a count that lost a digit at the edge
+    // would read as another count. The width is fixed, so the layout cannot squeeze the box.
+    Cascade_->setFixedWidth(std::max(30, widthShowing(*Cascade_, "100")));
     // The limit object is a child of the box and is deleted with it. It acts on typing and pasting
     // only, so the program can still set "100", the scroll bar's top value, in a box where a user
     // types two characters; setMaxLength would cut that to "10".
